When several timers on a CTimerList share a deadline, the order in which CheckExpired fires them is left to chance. It depends on how the sort treats equal entries, on which other timers were stopped in between, and on whether a timer was restarted. Code that starts two timers for the same moment cannot tell which callback comes first. Timers with equal deadlines should fire in the order in which they were started, and restarting a timer should count as a new start. Timers with different deadlines must still fire earliest first, and result codes must stay as they are.

CheckExpired fires timers from the front of m_running, and it sorts that vector first when m_sorted is false. The sort looks only at deadlines. For two running timers, compareTimers returns what CompareTime returns for their deadlines, and that is 0 when the deadlines are equal. Nothing in the list therefore decides which of two such timers goes first, and the result is whatever the surrounding operations happen to leave behind.

There are three separate causes. The first is the sort itself: std::sort gives no guarantee about the relative order of elements that compare equal. Common implementations use insertion sort on short ranges, so a handful of timers may look well behaved while a longer set is shuffled. That makes the present behaviour misleading, because a small experiment suggests an order that the code does not promise.

The second cause is removeTimerFromRunning. When the set is unsorted and the timer is not the last entry, the last entry is copied into the gap and the vector is shortened by one. The comment there justifies this by saying that an unsorted set has no order to lose. That is correct as far as deadlines go, but the vector also records the order in which the timers were appended, and this shortcut destroys that record.

The third cause is the restart path in addTimerToRunning. If the timer's m_running flag is already set, nothing happens to its entry, and only m_sorted is recomputed. The entry keeps the position from its first start, although its deadline is new. If the new deadline equals that of a timer started in the meantime, the restarted timer stands ahead of one that was started before the restart.

A concrete case for the removal: A, B, C and D are started in that order, all with the deadline {5, 0}, and B is then stopped. Four entries mean that m_sorted is false, so the present code turns {A, B, C, D} into {A, D, C}. Even a sort that happened to leave equal entries alone would then fire D before C. With the gap closed up instead, the set becomes {A, C, D}, a stable sort leaves it like that, and the timers fire as A, C, D.

A concrete case for the restart: A is started with the deadline {5, 0}, B with {7, 0}, and A is then restarted so that its deadline is also {7, 0}. Today the vector remains {A, B}, and the sort sees two equal entries with A in front. With the restart treated as a new start, A's entry is taken out and appended again. The vector becomes {B, A}, and B fires first, which is right because B's start precedes A's latest one.

The approach I prefer is to let the position in m_running carry the start order. The invariant is that, among entries with equal deadlines, the one started first stands first. Appending on a start, moving to the back on a restart, erasing without reordering, and sorting stably each preserve it. Since every operation that changes the vector keeps the invariant, CheckExpired can go on taking the front entry.

The obvious alternative is a start counter stored in each timer and compared when deadlines are equal. It would need a new member in CTimer and another one in CTimerList, and compareTimers, which is a public static function, would stop returning 0 for equal deadlines. That is a wider change for information that the vector can already hold. Inserting each timer at its sorted position on start would also work, but it would give up the lazy sorting that the class documents.

Replacing std::sort with std::stable_sort alone is not enough. A stable sort preserves the order that it receives, and in both examples above that order is already wrong before the sort runs. All three causes have to be addressed together, otherwise the promise holds only until somebody stops or restarts a timer.

RemoveTimer performs the same find and erase on m_timers that the running set now needs in two places. A small file-local helper that removes one entry, keeps the others in order and reports whether it found the entry serves all three. RemoveTimer still returns TIMERLIST_ERROR_TIMER_NOT_FOUND for a timer that is not attached, and removeTimerFromRunning returns the same code if the flag is set but the entry is missing. The comparison for the sort also moves into a helper, so that the meaning of an equal result is explained next to it.

The m_sorted logic can stay as it is. A start still sets it to true only when the set holds exactly one timer, which also covers the restart of a lone timer. Erasing from a sorted vector leaves it sorted, and erasing from an unsorted one leaves the flag false unless at most one entry remains. A restart cannot create a second entry, because the old one is erased before the timer is appended. That append also reuses the space just freed, so it does not allocate.

The cost is modest. Removing from an unsorted set already searches the vector linearly, and now it may shift pointers as well. A restart, which is constant time today, gains a search and a shift. A first start does neither, because the m_running flag tells it that there is no entry to look for. std::stable_sort may use a temporary buffer, but it still works without one. For the number of timers that one execution context probably holds, I accept this in exchange for a defined order.

TimeToExpired should need no change, since timers with equal deadlines give the same wait whichever of them is chosen. The comment at the top of the file does need to change: it says that starting a timer only appends it, which is no longer the case for a restart, and it is the natural place for the invariant. The comment about the last entry filling the gap goes away together with that shortcut.

Tests should freeze the clock through SetClockForTesting, so that equal deadlines are exact rather than a matter of luck. One test should start four timers for the same moment, stop the second and expect the remaining three in start order. Another should restart the first of two timers onto the other's deadline and expect it to fire last. A third should use several dozen timers with equal deadlines, because a short set may pass even with an unstable sort. A mix of different deadlines should confirm that the earliest still fires first, even if it was started last.

@@ -1,9 +1,19 @@
 /*
  * Keeps the attached timers in m_timers and the started ones in m_running, and fires those that
- * are due. Starting a timer only appends it and may clear m_sorted; CheckExpired sorts when it
- * needs the order, then takes timers from the front. While m_sorted is true, the front has the
- * earliest deadline. Each timer's m_running flag mirrors its presence in the running set, so both
- * change together under m_lock.
+ * are due: the earliest deadline first, and timers with equal deadlines in the order in which they
+ * were started. A restart counts as a new start.
+ *
+ * No timer records when it was started; its position in m_running tells. Among entries with equal
+ * deadlines, the one started first stands first, and whatever changes m_running must preserve
+ * that:
+ *   - a start appends the timer, and a restart moves its entry to the back;
+ *   - a removal closes the gap and leaves the other entries in their order;
+ *   - the sort is stable.
+ *
+ * Starting a timer does not sort but may clear m_sorted; CheckExpired sorts when it needs the
+ * order, then takes timers from the front. While m_sorted is true, the front has the earliest
+ * deadline. Each timer's m_running flag mirrors its presence in the running set, so both change
+ * together under m_lock.
  */
 #include "foundation/CTimerList.h"
 
@@ -11,6 +21,28 @@
 
 #include "foundation/CAppLog.h"
 #include "foundation/CTimer.h"
+
+namespace {
+
+// Whether the deadlines alone put first ahead of second. For equal deadlines this is false in
+// either order, so a stable sort leaves the two as they stand, which is their start order.
+bool firesBefore(const CTimer* first, const CTimer* second)
+{
+    return CTimerList::compareTimers(&first, &second) < 0;
+}
+
+// Removes the entry of timer and closes the gap, so the other entries keep their order. Returns
+// false, with nothing changed, when there is no such entry.
+bool eraseEntry(std::vector<CTimer*>& entries, const CTimer* timer)
+{
+    auto found = std::find(entries.begin(), entries.end(), timer);
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
+} // namespace
 
 CTimerList::~CTimerList()
 {
@@ -47,10 +79,8 @@
     if (timer == nullptr)
         return TIMERLIST_ERROR_BAD_PARAMETER;
     CManualLockGuard guard(m_lock);
-    auto found = std::find(m_timers.begin(), m_timers.end(), timer);
-    if (found == m_timers.end())
+    if (!eraseEntry(m_timers, timer))
         return TIMERLIST_ERROR_TIMER_NOT_FOUND;
-    m_timers.erase(found);
     const long rc = removeTimerFromRunning(timer);
     if (rc != 0)
         HVX_LOG_ERROR("CTimerList::removeTimerFromRunning", rc);
@@ -65,13 +95,15 @@
     CManualLockGuard guard(m_lock);
     if (timer == nullptr || timer->m_pTimerList != this)
         return TIMERLIST_ERROR_BAD_PARAMETER;
-    // A restart finds the timer already in the set and must not add a second entry; only its
-    // deadline has changed.
-    if (!timer->m_running) {
-        m_running.push_back(timer);
-        timer->m_running = true;
-    }
-    // A restarted timer has a new deadline, so a larger set is no longer in order.
+    // A restart finds the timer already in the set. Its old entry goes first, so that it does not
+    // get a second one and so that it lines up behind the timers started before this restart:
+    // restarting A in {A, B, C} gives {B, C, A}.
+    if (timer->m_running)
+        eraseEntry(m_running, timer);
+    m_running.push_back(timer);
+    timer->m_running = true;
+    // The deadline of the last entry is not compared with the others here, so a larger set counts
+    // as unsorted until CheckExpired sorts it.
     m_sorted = m_running.size() == 1;
     return 0;
 }
@@ -84,18 +116,11 @@
     if (!timer->m_running)
         return 0;
     timer->m_running = false;
-    auto found = std::find(m_running.begin(), m_running.end(), timer);
-    if (found == m_running.end())
+    // An unsorted set has an order to keep as well: the positions tell which of two timers with
+    // equal deadlines was started first. Removing B from {A, B, C, D} therefore always leaves
+    // {A, C, D}.
+    if (!eraseEntry(m_running, timer))
         return TIMERLIST_ERROR_TIMER_NOT_FOUND;
-    // A sorted set is closed up with erase to keep its order. An unsorted one has no order to
-    // lose, so the last entry fills the gap without shifting: removing B from {A, B, C, D} leaves
-    // {A, D, C}.
-    if (m_sorted || found + 1 == m_running.end()) {
-        m_running.erase(found);
-    } else {
-        *found = m_running.back();
-        m_running.pop_back();
-    }
     if (m_running.size() <= 1)
         m_sorted = true;
     return 0;
@@ -111,6 +136,8 @@
         return 1;
     if (*second == nullptr || (*second)->m_deadline.IsZero())
         return -1;
+    // Equal deadlines give 0. Which of the two timers was started first is not known here; only
+    // their positions in the running set tell.
     return (*first)->m_deadline.CompareTime((*second)->m_deadline);
 }
 
@@ -144,9 +171,9 @@
             if (m_running.empty())
                 return 0;
             if (!m_sorted) {
-                std::sort(m_running.begin(), m_running.end(), [](const CTimer* a, const CTimer* b) {
-                    return compareTimers(&a, &b) < 0;
-                });
+                // Stable, because timers with equal deadlines stand in start order and have to
+                // fire in it.
+                std::stable_sort(m_running.begin(), m_running.end(), firesBefore);
                 m_sorted = true;
             }
             timer = m_running.front();
